The generator-based identification tests learn each press in a new session, with default judge rates and automatically chosen report columns. A user learns one button after another, can change the judge rates, and may get the wider report columns.

Please cover these situations: a second code learned in the same session, the wide report layout, and NEC repeat codes whose frame leader is measured slightly short, both where the name must hold and where it becomes the whole-frame name. This matters because a wrong name or an altered table row would otherwise go unnoticed. Existing checks must stay.

The helper `learn` renders a press, builds a new `LearnSession` and a new `LearnTable`, feeds the report lines and returns four things: the outcome kind, the name, the data text and the result text of row 1. That is enough to ask whether a code is named correctly on a clean start. It cannot ask what happens on a second learn, because the session is gone when the function returns. It also has no parameter for the judge rates or for the report layout.

The test of the short NEC leader shows the cost of this. To alter one measured period it repeats the whole body of `learn` by hand: render, patch `pairs[0].wi`, build the lines, feed them, take the outcome. Any further case with another rate or another protocol would copy that block again. So I want the helper to carry these conditions before I add cases.

I split the helper in two. `learnInto` works on a session and table that the caller owns and fills a given row, while `learn` keeps its present meaning and calls `learnInto` with new ones. A small `Conditions` struct holds the judge rates, the report layout and an optional replacement for the leader's period. Its defaults are the default `JudgeRates`, `ReportLayout::Auto` and no replacement, so calls that pass only a `PressSpec` still learn under the same settings.

`Learned` also gains the complete `LearnRow` and a copy of the `WaveCapture`. The row matters because the texts alone can agree while the stored symbols or widths differ, and `LearnRow` already has an equality operator. The capture lets a test look at symbols without keeping the session. Copying it is cheap enough for a test.

The alternative is a gtest fixture with a session member. I decide against it because most cases want a fresh session per table entry, and a fixture would need a reset inside each loop. Plain functions fit the style already used here.

For the layouts, the header describes `Auto` as layout A, or B when a period needs seven digits, and the intake chooses its columns from character 6 of the line. Forcing layout B therefore changes only how the same numbers are written, because a period that fits in A also fits in B. The learned row must then be equal in full, with and without jitter. I do not force layout A in the same way, because it clamps long periods and the last pulse carries the board's end-of-signal period, so equality there would rest on a value I would first have to check.

For consecutive learns, the header says that a pending result makes the intake ignore waveform lines until `AdvanceAfterLearn`. The new test checks both halves of that: a line is refused after the first learn, and the second code is taken after the release. The second code goes into row 2 and must equal the row that a new session produces. Row 1 must still hold the first code.

There is one trap in that test. `WaveCapture` is documented as never cleared as a whole, so pulses of an earlier, longer capture stay behind the latest pulse and the analysis may read them. Comparing with a fresh session is only justified when the second capture is at least as long as the first. I therefore open with the first entry of `kNamed`, a NEC32-R press whose held button adds only short repeat codes, and assert that the second capture's `lastIndex` is not smaller. If someone reorders the table, that assertion reports the broken premise directly.

The leader cases follow from arithmetic in the comment above `wholeFrameTwin`. A repeat leader has a period of 11250 µs, and symbol 0 takes periods within the judge rate of its one pulse. With the leader measured at 13200 µs and a rate of 15 %, the lower bound is 11220 µs, so the repeat leader joins symbol 0 and NEC32-R is read as NEC32-A. The present test pins exactly this, and its checks on pulse 34, the name and the data text remain.

I extend that case to NEC40-R, whose whole-frame reading the jitter test already mentions for seed 2. The first repeat leader comes after the frame leader, the data bits and the stop pulse, so its index is the number of data bits plus 2: 34 for four bytes and 42 for five. I do not demand the whole-frame name for NEC42, NEC48 or the maker names. Their jittered cases accept either name, so I have no firm ground for requiring one.

The opposite direction is the more useful one for a user. With the same 13200 µs leader but a period rate of 14 %, the lower bound becomes 11352 µs, above 11250 µs, so the repeat leader gets its own symbol and NEC32-R keeps its name. With the default rate and a leader of 13300 µs, the bound is 11305 µs and the result is the same. Both are one small step from the failing combination, so together they show where the name changes and that the judge rate is a real remedy.

These two conditions apply to each entry of `kNamed` whose protocol ends in `-R`, because separate leaders are what all of those names but TOSHIBA rest on. Besides the name and data text, the test counts the pulses in symbol 0 and expects exactly one. That pins the cause as well as the outcome: if the grouping changed while the name happened to survive, the count would still report it. I keep 13235 µs, the very edge at 15 %, out of the test, because there the result would depend on how the bound is rounded.

The Samsung repeat code deserves the same treatment although it stays "Unknown". It is still taken and stored, so its row must survive the wide layout, and learning it again after the release must give the same row. Here the second press is identical to the first, so the captures have equal length and the concern about leftover pulses does not arise.

Nothing in the program changes, and each expectation comes from the documented intake rules or from the period bounds worked out above. The comment on `wholeFrameTwin` gains a sentence on the narrower rate, since that is where a reader looks for the reason behind the changed names. The opening comment now also names the learning conditions these tests cover.

@@ -1,5 +1,6 @@
 // Real-looking presses, fed line by line to the learned-code intake: does the analysis name
-// what remotes actually send?
+// what remotes actually send, and does it keep doing so in a running session, with other judge
+// rates and with the wide report columns?
 
 #include "ir_generator.h"
 #include "learn_intake.h"
@@ -28,21 +29,51 @@
     std::string name;
     std::string dataText;
     std::string result;
+    LearnRow row;
+    WaveCapture capture;
 };
 
-Learned learn(const PressSpec &request)
-{
-    const RenderResult r = renderPress(request);
+// What may differ from one learn to the next besides the press itself.
+struct Conditions
+{
+    JudgeRates rates;
+    ReportLayout layout = ReportLayout::Auto;
+    int32_t leaderPeriod = 0; // µs; above 0 replaces the measured period of pulse 0
+};
+
+// Learns a press into row `row` of a session and table the caller goes on using.
+Learned learnInto(LearnSession &session, LearnTable &table, int row, const PressSpec &request,
+                  const Conditions &conditions = {})
+{
+    RenderResult r = renderPress(request);
     EXPECT_TRUE(r.ok) << r.error;
-    LearnSession session;
-    LearnTable table;
-    const std::vector<std::string> lines = reportLines(r.pairs, r.carrierTenthKHz);
+    if (conditions.leaderPeriod > 0 && !r.pairs.empty())
+        r.pairs[0].wi = conditions.leaderPeriod;
+    session.setJudgeRates(conditions.rates);
+    const std::vector<std::string> lines =
+        reportLines(r.pairs, r.carrierTenthKHz, conditions.layout);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(session.TakeWaveReport(lines[i])) << lines[i];
     LearnContext context;
-    context.cursorRow = 1;
+    context.cursorRow = row;
     const LearnOutcome out = session.TakeLearnReport(lines.back(), table, context);
-    return {out.kind, out.id.name, out.id.dataText, table.row(1).result};
+    const LearnRow &filled = table.row(row);
+    return {out.kind, out.id.name, out.id.dataText, filled.result, filled, session.capture()};
+}
+
+// Learns a press into row 1 of a new session and table.
+Learned learn(const PressSpec &request, const Conditions &conditions = {})
+{
+    LearnSession session;
+    LearnTable table;
+    return learnInto(session, table, 1, request, conditions);
+}
+
+// Pulses of the capture grouped with its first one, the frame leader.
+int pulsesInLeaderSymbol(const WaveCapture &capture)
+{
+    const auto first = capture.symbolOf.begin();
+    return static_cast<int>(std::count(first, first + capture.lastIndex + 1, 0));
 }
 
 PressSpec press(const Expected &e, double jitter, uint32_t seed)
@@ -66,7 +97,8 @@
 // than the frame leader's period (13500 µs), and symbol 0's period bounds follow its one pulse
 // at ±15 % (the default judge rate). A frame leader measured about 2 % short lets the repeat
 // leaders join symbol 0; pulse 34 then holds symbol 0 and the whole-frame rule, tried first,
-// names the code as if the frame were repeated whole. The data text stays right.
+// names the code as if the frame were repeated whole. The data text stays right. A period rate
+// of 14 % keeps the repeat leaders apart from a frame leader measured 2 % short.
 std::string wholeFrameTwin(const std::string &name)
 {
     static const std::vector<std::pair<std::string, std::string>> twins = {
@@ -141,6 +173,23 @@
     }
 }
 
+// The layout changes only how the numbers are written, so the whole row must be the same.
+TEST(GeneratorIdentify, WideReportColumnsFillTheSameRow)
+{
+    Conditions wide;
+    wide.layout = ReportLayout::B;
+    for (const Expected &e : kNamed) {
+        for (double jitter : {0.0, 3.0}) {
+            SCOPED_TRACE(trace(e, jitter, 1));
+            const PressSpec request = press(e, jitter, 1);
+            const Learned got = learn(request, wide);
+            ASSERT_EQ(got.kind, LearnOutcome::Kind::Taken);
+            EXPECT_EQ(got.dataText, e.dataText);
+            EXPECT_EQ(got.row, learn(request).row);
+        }
+    }
+}
+
 TEST(GeneratorIdentify, OneSecondHoldWithThreePercentJitter)
 {
     int readAsWholeFrames = 0;
@@ -160,24 +209,76 @@
     EXPECT_GT(readAsWholeFrames, 0);
 }
 
+// A capture leaves its pulses behind a shorter one that follows, where the analysis may read
+// them; the first code here is the shortest, so the second must read as in a new session.
+TEST(GeneratorIdentify, SecondCodeOfASessionReadsAsInANewOne)
+{
+    for (const Expected &e : kNamed) {
+        SCOPED_TRACE(trace(e, 0, 1));
+        const PressSpec request = press(e, 0.0, 1);
+        LearnSession session;
+        LearnTable table;
+        const Learned first = learnInto(session, table, 1, press(kNamed.front(), 0.0, 1));
+        ASSERT_EQ(first.kind, LearnOutcome::Kind::Taken);
+
+        // Nothing is taken until the intake is released.
+        EXPECT_TRUE(session.resultPending());
+        EXPECT_FALSE(session.TakeWaveReport(waveReportLine(0, PulsePair{9000, 13500})));
+        session.AdvanceAfterLearn();
+        EXPECT_FALSE(session.resultPending());
+
+        const Learned second = learnInto(session, table, 2, request);
+        ASSERT_EQ(second.kind, LearnOutcome::Kind::Taken);
+        ASSERT_GE(second.capture.lastIndex, first.capture.lastIndex);
+        EXPECT_EQ(second.name, e.name);
+        EXPECT_EQ(second.dataText, e.dataText);
+        EXPECT_EQ(second.row, learn(request).row);
+        EXPECT_EQ(table.row(1), first.row);
+    }
+}
+
 TEST(GeneratorIdentify, NecRepeatCodesReadAsWholeFramesWhenTheLeaderIsMeasuredShort)
 {
     const Expected nec{"NEC32-R", {0x00, 0xFF, 0x45, 0xBA}, "NEC32-R", "00FF 45BA"};
     EXPECT_EQ(learn(press(nec, 3.0, 7)).name, "NEC32-A");
 
     // Without jitter: only the frame leader's period 2 % short (13200 instead of 13500 µs).
-    RenderResult r = renderPress(press(nec, 0.0, 1));
-    ASSERT_TRUE(r.ok);
-    r.pairs[0].wi = 13200;
-    LearnSession session;
-    LearnTable table;
-    const std::vector<std::string> lines = reportLines(r.pairs, r.carrierTenthKHz);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        session.TakeWaveReport(lines[i]);
-    const LearnOutcome out = session.TakeLearnReport(lines.back(), table, LearnContext{});
-    EXPECT_EQ(session.capture().symbolOf[34], 0); // the first repeat leader joined the leader
-    EXPECT_EQ(out.id.name, "NEC32-A");
-    EXPECT_EQ(out.id.dataText, "00FF 45BA");
+    const Expected nec40{"NEC40-R", {0x00, 0xFF, 0x45, 0xBA, 0x12}, "NEC40-R", "00FF 45BA 12"};
+    Conditions shortLeader;
+    shortLeader.leaderPeriod = 13200;
+    for (const Expected &e : {nec, nec40}) {
+        SCOPED_TRACE(trace(e, 0, 1));
+        const Learned got = learn(press(e, 0.0, 1), shortLeader);
+        ASSERT_EQ(got.kind, LearnOutcome::Kind::Taken);
+        // Behind the leader, the data bits and the stop pulse: pulse 34 or 42.
+        const size_t repeatLeader = e.data.size() * 8 + 2;
+        EXPECT_EQ(got.capture.symbolOf[repeatLeader], 0); // it joined the frame leader
+        EXPECT_EQ(got.name, wholeFrameTwin(e.name));
+        EXPECT_EQ(got.dataText, e.dataText);
+    }
+}
+
+TEST(GeneratorIdentify, NecRepeatCodesKeepTheirNameWhileTheirLeadersStayApart)
+{
+    // Symbol 0 begins above the repeat leader's 11250 µs in both: at 11305 µs (13300 less 15 %)
+    // and at 11352 µs (13200 less 14 %).
+    Conditions slightlyShort;
+    slightlyShort.leaderPeriod = 13300;
+    Conditions narrowRate;
+    narrowRate.leaderPeriod = 13200;
+    narrowRate.rates.wi = 14;
+    for (const Expected &e : kNamed) {
+        if (!std::string_view(e.protocol).ends_with("-R"))
+            continue;
+        for (const Conditions &conditions : {slightlyShort, narrowRate}) {
+            SCOPED_TRACE(trace(e, 0, 1) + " leader " + std::to_string(conditions.leaderPeriod));
+            const Learned got = learn(press(e, 0.0, 1), conditions);
+            ASSERT_EQ(got.kind, LearnOutcome::Kind::Taken);
+            EXPECT_EQ(pulsesInLeaderSymbol(got.capture), 1);
+            EXPECT_EQ(got.name, e.name);
+            EXPECT_EQ(got.dataText, e.dataText);
+        }
+    }
 }
 
 // Samsung remotes repeat with the leader, the first data bit and a stop pulse (three pulses).
@@ -193,6 +294,16 @@
             ASSERT_EQ(got.kind, LearnOutcome::Kind::Taken);
             EXPECT_EQ(got.name, "Unknown");
             EXPECT_EQ(got.result, "Unknown (Frame size : 37Bits)");
+
+            // Stored all the same: alike from wide columns and when learned again.
+            Conditions wide;
+            wide.layout = ReportLayout::B;
+            EXPECT_EQ(learn(press(e, jitter, 5), wide).row, got.row);
+            LearnSession session;
+            LearnTable table;
+            learnInto(session, table, 1, press(e, jitter, 5));
+            session.AdvanceAfterLearn();
+            EXPECT_EQ(learnInto(session, table, 2, press(e, jitter, 5)).row, got.row);
         }
     }
 }
